Some buttons on the board's pop-ups can be pressed and give no answer beyond the click sound. This happens with the next variant once the puzzle has three stars, "Show solution" when no solution scene can be made, and the way to the puzzle list when there is no list scene. That last button even closes its pop-up first, so the player is left with nothing to press there. In these three cases the button should refuse as a wrong promotion piece does in arcade, with a shake and the wrong sound, and its pop-up should stay open. The promotion refusal itself should stay as it is.

The board already has a good way to say no. When arcade refuses a promotion piece, the pressed button shakes sideways and `ui::kWrongSound` plays. That code sits inline in the promotion callback, so no other button can use it. Three other callbacks also reach a point where they cannot do what the player asked, and there they simply stop.

The first is `nextVBtnCallback()`. It plays the click, clears the used mark of `blackPair`, and returns when `getStars()` is 3, because no variant is left. The pop-up stays, which is right, but the player hears an ordinary click and sees nothing change. Whether the success pop-up still offers this button at three stars has to be checked, but the callback plainly allows for it.

The second is the "Show solution" button. It asks `SolutionLayer::sceneOfDay()` for a scene and pushes it only when the result is not null. A null result falls through without any sign, either to the player or in the log. The third, `unlockBtnCallback()`, is worse. It removes `unavailablePopup` before it knows whether `navigator().levelSelect()` returns a scene. If it returns null, the callback logs a line and returns with the pop-up already gone. Pop-ups disable the board's buttons when they open, so the player is probably left on a board whose bars and squares do not respond.

I want one local function that holds the whole refusal, and I call it `refuseButton()`. It takes the sender that every callback already receives, casts it to a node, shakes that node and plays the sound. It fits in the unnamed namespace because it needs nothing from the layer: no member, no pop-up pointer and no turn state. A private method would need a declaration in the class for no benefit. The place I put it holds a comment about a menu and its `items` with no function under it, so the new function takes over that spot.

I considered showing a text instead, as the promotion question does through its "message" label. That would need a label with a known name in each of the other pop-ups and new translated strings, and I cannot rely on either. Shaking the button needs only the button itself, and players of arcade mode already know what it means. Hiding or greying the buttons beforehand would be another route, but that belongs to the code that builds the pop-ups. For the solution and the list it would also mean asking for a scene before anyone wants it.

The promotion refusal must come out exactly as it does today, so I move the shake without changing its numbers. The share of 0.06 becomes the named constant `kShakeShare`. For a promotion button 200 wide the reach is 12, before and after: 12 right, 24 left, 24 right, 12 left, over 0.04, 0.08, 0.08 and 0.04 seconds. The sound still plays after the shake starts, and it still plays when the sender is null or not a node, because the sound is outside the cast's condition.

With three stars, a press on the next variant today gives the click and an early return. With the new code it gives the click, the shake and the wrong sound, and then the same early return. With two stars the condition is false, so the callback removes the pop-up, prepares the second move and opens the scene for the day as it does now. I leave the early `blackPair->setUsed(false)` where it stands. Clearing the mark before the star check looks questionable when the pop-up stays, but moving it could change which line a later replay plays, and that is a separate question from feedback.

For the puzzle list the order of the steps has to change, because a shake on a removed button would be pointless. The callback now sets the scene before to "Game", asks for the list, and removes the pop-up only when it has one. `setSceneBefore("Game")` must stay ahead of `levelSelect()`, since the list may well read that value while it is built. With a null list the player now sees `unavailablePopup` still open with its button shaking, and can press another button on it. With a real list the pop-up is still removed before the board is locked and the zoom flip starts, so the visible result does not change.

The solution button gets the same shape: a null scene is refused and control returns, and a real scene is pushed over the board as before. I also log the missing scene there, because the puzzle list case already does so and a missing solution is a fault in the program or its data. Three stars are a normal state of the game, so the next variant gets no log line. The lambda now names its sender `button`, and the scene variable becomes `solution` so that the two are easy to tell apart.

One limit comes along with the shake. It stops the running actions of the button and starts again from wherever the button is, so a second press within the 0.24 seconds of a shake can leave the button slightly off its place. The promotion buttons behave that way today. Changing it would alter the behaviour I mean to keep, so I accept it here: the offset is small, and I see it as a separate improvement.

Tests should pin the three new answers. At three stars, pressing the next variant should leave `getSuccessPopup()` non-null and start an action on the button. With a navigator that returns no list, the unlock button should leave `getUnavailablePopup()` non-null and the running scene unchanged; with a list, the pop-up should be gone and a scene change pending. The arcade promotion refusal deserves a check that the button ends at its starting position once the shake is over, since its code now lives elsewhere. A call with a null sender should also be safe.

The overview comment at the top says that button callbacks either give the board back or leave the scene. Refusals are now a regular third outcome, so that comment should name them and say that the pop-up stays open. That also helps whoever adds the next button, because the order matters: decide first whether the request can be met, and remove the pop-up only afterwards.

@@ -42,7 +42,9 @@
 
 // Each pop-up here is opened under the board sprite with the board's buttons disabled, and its
 // node is kept in a member that is null while it is closed. The button callbacks either give the
-// board back to the player or leave the scene. Promotion sits in the middle of a turn, so its
+// board back to the player or leave the scene. A promotion piece refused in arcade, and a next
+// variant, a solution or a puzzle list that is not there, are answered by refuseButton() instead,
+// and the pop-up stays open. Promotion sits in the middle of a turn, so its
 // callbacks pay any star still owed and then start Black's reply. An achievement can lead on to
 // the success pop-up, depending on whether the play has ended. Scene changes go through
 // removeSearcher(), which marks the board as leaving, cancels its timers and locks it before the
@@ -51,7 +53,26 @@
 
 using ui::tr;
 
-// A menu at the pop-up's origin holding `items`, so item positions are pop-up coordinates.
+// How far a refused button swings to each side, as a share of its own width.
+constexpr float kShakeShare = 0.06f;
+
+// Answers a press that cannot be carried out: the button shakes and the wrong sound plays. The
+// button belongs to the pop-up, so a caller must decide to refuse before it removes the pop-up.
+// Without a node to shake (a null sender, for one) the sound plays alone.
+void refuseButton(scene::Ref* button) {
+  if (auto* item = dynamic_cast<scene::Node*>(button)) {
+    // The four moves add up to zero: a button 200 wide goes 12 right, 24 left, 24 right and 12
+    // left, ending where the shake began.
+    const float reach = kShakeShare * item->getContentSize().width;
+    item->stopAllActions();
+    item->runAction(scene::Sequence::create(scene::MoveBy::create(0.04f, {reach, 0}),
+                                            scene::MoveBy::create(0.08f, {-2 * reach, 0}),
+                                            scene::MoveBy::create(0.08f, {2 * reach, 0}),
+                                            scene::MoveBy::create(0.04f, {-reach, 0})));
+  }
+  ui::playSound(ui::kWrongSound);
+}
+
 }  // namespace
 
 // Returns the first non-null member in the listed order, or null when none is open. The star
@@ -126,17 +147,7 @@
         message->setString(tr("STRING_PROMOTION_NO_MATE"));
         message->setFontSize(ui::fontSize(22.0f));  // two lines where the question had one
       }
-      if (auto* item = dynamic_cast<scene::Node*>(button)) {
-        // The four moves add up to zero: a button 200 wide goes 12 right, 24 left, 24 right and 12
-        // left, ending where the shake began.
-        const float reach = 0.06f * item->getContentSize().width;
-        item->stopAllActions();
-        item->runAction(scene::Sequence::create(scene::MoveBy::create(0.04f, {reach, 0}),
-                                                scene::MoveBy::create(0.08f, {-2 * reach, 0}),
-                                                scene::MoveBy::create(0.08f, {2 * reach, 0}),
-                                                scene::MoveBy::create(0.04f, {-reach, 0})));
-      }
-      ui::playSound(ui::kWrongSound);
+      refuseButton(button);
       return;
     }
     // Puzzle mode: the wrong piece fails the attempt; Black replies and nothing was paid.
@@ -211,12 +222,15 @@
   showGameSceneOfDay(currentPuzzle->getDay(), true);
 }
 
-void BoardChessLayer::nextVBtnCallback(scene::Ref*) {
+void BoardChessLayer::nextVBtnCallback(scene::Ref* sender) {
   ui::playClick();
   blackPair->setUsed(false);
   // storeSolve() sets two stars while some variation is unsolved, so three stars mean no variant
-  // is left to offer and the pop-up stays.
-  if (currentPuzzle->getStars() == 3) return;
+  // is left to offer: the button says so and the pop-up stays.
+  if (currentPuzzle->getStars() == 3) {
+    refuseButton(sender);
+    return;
+  }
   removePopup(successPopup);
   currentPuzzle->setCurrentSecondMove();
   showGameSceneOfDay(currentPuzzle->getDay(), true);
@@ -235,11 +249,16 @@
 scene::MenuItem* BoardChessLayer::solutionButton() {
   scene::MenuItem* item = ui::captionButton(
       tr("STRING_SHOW_SOLUTION"),
-      [this](scene::Ref*) {
+      [this](scene::Ref* button) {
         ui::playClick();
+        scene::Scene* solution = SolutionLayer::sceneOfDay(currentPuzzle->getDay());
+        if (!solution) {
+          platform::logLine("board layer: no solution scene to show");
+          refuseButton(button);
+          return;
+        }
         // Pushed over the board: its back button returns to the pop-up as it was.
-        if (scene::Scene* s = SolutionLayer::sceneOfDay(currentPuzzle->getDay()))
-          scene::Director::getInstance()->pushScene(s);
+        scene::Director::getInstance()->pushScene(solution);
       },
       30.0f);
   if (item != nullptr) item->setName("STRING_SHOW_SOLUTION");
@@ -265,15 +284,19 @@
       [this](scene::Ref* s) { unlockBtnCallback(s); });
 }
 
-void BoardChessLayer::unlockBtnCallback(scene::Ref*) {
-  ui::playClick();
-  removePopup(unavailablePopup);
+void BoardChessLayer::unlockBtnCallback(scene::Ref* sender) {
+  ui::playClick();
   ResourceManager::getInstance()->setSceneBefore("Game");
   scene::Scene* list = navigator().levelSelect();
   if (!list) {
+    // The pop-up is still open here, so the player can choose another of its buttons.
     platform::logLine("board layer: no puzzle list scene to go to");
+    refuseButton(sender);
     return;
   }
+  // Only now is it certain that the scene changes. The sender goes with the pop-up and must not
+  // be used after this line.
+  removePopup(unavailablePopup);
   // Repeats the steps of leaveTo() by hand because that method offers a cross-fade or a plain
   // swap, not the zoom flip wanted here.
   removeSearcher();
